A follow case can only grow files at the top level of its folder. When an append step holds a subfolder, the files inside it never reach the copy that ovlog is following, so nested logs cannot be covered. Append steps should add to files at the same relative path, creating missing subfolders and files. An append that cannot be written should fail the test and name the file.

`AppendFiles` walks the append folder with `fs::directory_iterator`, which yields direct entries only, and joins `e.path().filename()` to the target folder. Each entry is treated as a file, even when it is a directory. The files inside a subfolder are therefore never visited. The subfolder itself is opened for writing as if it were a file, and it is also passed to `ReadWholeFile`. Depending on the standard library, reading a directory that way gives an empty string or throws.

Take an append step that holds `old/a.log` with the bytes `b\n`, while the copy already holds `old/a.log` with `a\n`. Under the present lines the only entry is `old`. Opening it for output fails because it is a directory, and `a.log` keeps `a\n`. With the new lines the entry `old/a.log` is found, its path relative to `from` is kept, and the file becomes `a\nb\n`. A top-level `top.log` still has the relative path `top.log`, so existing flat cases get the same bytes in the same files.

I use `fs::recursive_directory_iterator` and take only regular files, because directories matter only as parents of the files in them. `lexically_relative(from)` is enough to compute the target path, since every entry path starts with `from`. The obvious alternative is `fs::copy` with its recursive option, but that copies or overwrites whole files, whereas a follow step has to add bytes to the end of a file that ovlog may already have open. `fs::create_directories` on the parent path does nothing harmful when the folder exists, so it can run for every file without a separate check. An empty subfolder is not created in the copy, which is fine for a step defined by the bytes it adds.

The present code also discards the temporary `std::ofstream` without looking at its state. If an append fails, the test probably learns of it only later, as missing output from ovlog, which points at the wrong culprit. I flush the named stream and check it with `EXPECT_TRUE`, with the target path in the message. A non-fatal check suits a helper that returns `void`, and the failure is recorded in whichever test called it.

The golden cases depend on fixture folders, so I want a test that pins the helper down without a new fixture or a child process. Two `TempDir` objects are enough: one holds the bytes to append, the other the files at the start. The test should cover a file at the top level, an existing file in an existing subfolder, and a file whose two parent folders do not exist yet. The comment at the top describes the case layout in terms of files of the same names, so it has to speak of paths and subfolders instead. Whether ovlog itself follows files in subfolders depends on the arguments of a case and still has to be checked when such a case is written.

@@ -1,7 +1,7 @@
 // End-to-end runs of `ovlog query --follow` in a child process on a copy of a fixture folder,
 // compared with the expected output kept beside each case: golden/follow/<case>/args ({FOLDER}
 // is the copy), folder/ (the files at the start), and per step N from 1: appendN/ (bytes added
-// to the files of the same names, which are created when missing) and expectedN.out (what
+// to the files at the same paths, created with subfolders when missing) and expectedN.out (what
 // ovlog then prints); expected0.out is the output of the load. The run ends with SIGINT, as a
 // user's Ctrl+C, with status 130. OVGOLDEN_UPDATE=1 rewrites the expected files.
 
@@ -32,16 +32,39 @@
   return names;
 }
 
-// Appends every file of from to the file of the same name in folder.
+// Appends every file under from to the file at the same relative path in folder; the file and
+// its subfolders are created when missing.
 void AppendFiles(const fs::path& from, const TempDir& folder) {
-  for (const auto& e : fs::directory_iterator(from))
-    std::ofstream(folder / e.path().filename().string(), std::ios::binary | std::ios::app)
-        << ReadWholeFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path target = folder.path() / e.path().lexically_relative(from);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << ReadWholeFile(e.path());
+    EXPECT_TRUE(out.flush().good()) << "cannot append to " << target.string();
+  }
 }
 
 class FollowGolden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(FollowGoldenFolders, AppendedFilesReachSubfolders) {
+  TempDir from, folder;
+  fs::create_directories(from.path() / "old");
+  fs::create_directories(from.path() / "new" / "deep");
+  fs::create_directories(folder.path() / "old");
+  folder.Write("top.log", "1\n");
+  folder.Write("old/a.log", "a\n");
+  from.Write("top.log", "2\n");
+  from.Write("old/a.log", "b\n");
+  from.Write("new/deep/c.log", "c\n");
+
+  AppendFiles(from.path(), folder);
+  EXPECT_EQ(folder.Read("top.log"), "1\n2\n");
+  EXPECT_EQ(folder.Read("old/a.log"), "a\nb\n");
+  EXPECT_EQ(folder.Read("new/deep/c.log"), "c\n");
+}
 
 TEST_P(FollowGolden, OutputGrowsAsTheFolderDoes) {
   const fs::path dir = kCases / GetParam();
